When `ParseRequestURL` rejects an address, the error quotes the whole address and gives a fixed reason such as "invalid port" or "invalid character in URL". In a long address, the reader has to search for the fault. The error should also say what stopped the parser: the offending character and its byte offset from 0, or the scheme that lacks its "//". An address that simply ends before any ":" has no such character and keeps its present text. The existing reasons should stay as they are, with the detail after them, the same addresses should be accepted, and errors should still match `ErrInvalidURL`.

`ParseRequestURL` builds all its failures through the lambda `fail`, which takes one fixed string and produces "parse %q: %s" from the raw address and that string. Each check therefore knows exactly where it stopped, but it passes on only a general reason. The control character loop has the offending character in hand, the scheme scan has its index in `i`, and the port loop has the digit test that failed. None of that reaches the message.

The loss matters because the address often comes from a person or a configuration value, and the fault can be a single character. For "http://a b" the present text is `parse "http://a b": invalid character in URL`, which is easy to resolve by eye. In an address with a long query it is not, and an escaped control character in the middle of the quoted text is easily overlooked. "invalid URI for request" is worse, because it does not say that "//" is missing.

I want the detail to follow the present reason rather than replace it. `fail` gets an optional second argument, and when that argument is non-empty the text becomes "parse %q: %s: %s". Someone who searches output for "invalid port" or "missing protocol scheme" still finds it. The cause remains `ErrInvalidURL()` in both forms, which is important because the service code chooses its malformed-address outcome with `Is(ErrInvalidURL())`, not by reading the words. The longer message is the one change a caller can observe.

I considered giving the error structured fields for the offset and the character. That would need a new type that callers can see, and `Error` is a message with a kind and a cause, so there is no natural slot for them. Another option is to print a caret under the address, but the quoted address escapes some characters and the columns would no longer match the input. A plain byte offset into the input avoids both problems and fits on one line.

Offsets count bytes from 0, the same way `raw` is indexed. For "http://a b" the new text ends in `invalid character in URL: space at offset 8`. The character itself needs some care in how it is written, since a raw line feed or control byte in the message would be as unhelpful as leaving it out. Printable ASCII goes in single quotes, the space, tab, line feed and carriage return get their names, and any other byte is shown in hexadecimal. The hexadecimal form has to go through `unsigned char`, since a byte above 0x7F is negative where `char` is signed, which is also why the existing loop casts before it compares.

The scheme check currently joins three conditions: `i == 0`, `i >= raw.size()` and `raw[i] != ':'`. They share a reason but not a detail, so I split them. The end-of-input case must come first, because `raw[i]` may only be read when `i` is inside the string. It also covers the empty address, where `i` and the size are both 0. There is no character to name in that case, so "example.com" and "" keep exactly the text they have today.

After that, `i == 0` means that the first character cannot open a scheme. An address such as "127.0.0.1:8080" lands here, because `IsSchemeChar` is called with `first` true for index 0 and a digit is then refused. The message says that '1' at offset 0 cannot start a scheme. If the scan stopped later on something other than ":", as for "example.com/path", it says that '/' at offset 11 cannot be part of a scheme. Taken together, the three tests reject exactly the addresses that the single condition rejects now.

The "//" check is the case where a character and an offset would mislead. "localhost:8080" passes the scheme scan, because "localhost" is a valid scheme spelling, and then fails because the remainder is "8080". Pointing at the '8' would suggest that the port is wrong. I therefore quote the part up to and including the colon, and the text becomes `invalid URI for request: "localhost:" is not followed by "//"`. That shows the reader how the parser understood the input, which is the real surprise here.

For the host and port checks the offset has to be worked out, because `authority` has lost its user info by then and `Port` returns a separate string. Counting forward would mean tracking the scheme, the slashes and the "@". Counting backward is simpler: `u.Path` holds everything from the end of the authority onward, so the authority ends at `raw.size() - u.Path.size()`. The host is the tail of the authority and the port is the tail of the host, so subtracting their sizes gives their starts, with or without user info.

Take "http://example.com:80a/x", which has 24 bytes. Today the reason is just "invalid port". `u.Path` is "/x", so the authority ends at 22, the port "80a" starts at 19, and the text becomes `invalid port: 'a' at offset 21 is not a digit`. For "http://[::1/" the authority ends at 11 and the host "[::1" has 4 bytes, so the reason "missing ']' in host" gains the detail that '[' at offset 7 is not closed. When `Port` returns an empty string the loop has nothing to examine, and the address passes this check as before.

The order of the checks does not change, so an address with several faults still reports the one that is found first. A space inside the port, for example, is reported by the opening character loop as an invalid character, and the port check never sees it. I am also leaving the accepted range alone: the port test looks only at digits now, and that remains so. Work on the detail strings happens only on the failing paths, apart from two subtractions for the offsets.

Tests should compare whole messages for one address per reason, including a port fault behind user info, since that is where a wrong starting point for the offset would show. They should also include a tab, a non-ASCII byte in the scheme, and the two end-of-input cases whose text stays the same. Each rejected address should still satisfy `Is(ErrInvalidURL())`. Any test elsewhere that compares one of these messages in full would probably need the longer text, so that is worth a search. The comment at the top should mention the offsets too, because they are now part of what the parser offers.

@@ -2,8 +2,9 @@
  * Splits absolute addresses and host:port pairs into parts without decoding or normalising them.
  * ParseRequestURL cuts from left to right: scheme, "//", authority up to the first "/", "?" or
  * "#", then the rest as the path. It stores host and port together, and Hostname and Port work
- * them out again at each call. SplitHostPort and JoinHostPort stand apart from URL and handle bare
- * pairs.
+ * them out again at each call. When it rejects an address, the error gives the reason and, where
+ * there is one, the character or part that stopped it; offsets count bytes of the address from 0.
+ * SplitHostPort and JoinHostPort stand apart from URL and handle bare pairs.
  */
 #include "base/url.h"
 
@@ -15,6 +16,31 @@
 bool IsSchemeChar(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// A character as an error message shows it: white space by name, printable ASCII in single quotes,
+// any other byte in hex, so that the message itself stays on one readable line.
+std::string CharText(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return Format("byte 0x%02x", static_cast<unsigned>(byte));
+}
+
+// The character together with its place in the address.
+std::string CharAt(char c, size_t offset) {
+  return Format("%s at offset %d", CharText(c), offset);
 }
 }  // namespace
 
@@ -43,21 +69,35 @@
 }
 
 Result<URL> ParseRequestURL(std::string_view raw) {
-  auto fail = [&](const char* why) {
-    return Error::Wrap(Format("parse %q: %s", raw, why), ErrInvalidURL());
+  // `why` is the general reason; `detail`, when given, says what in this address caused it.
+  auto fail = [&](const char* why, const std::string& detail = "") {
+    if (detail.empty()) return Error::Wrap(Format("parse %q: %s", raw, why), ErrInvalidURL());
+    return Error::Wrap(Format("parse %q: %s: %s", raw, why, detail), ErrInvalidURL());
   };
-  for (char c : raw) {
+  for (size_t pos = 0; pos < raw.size(); ++pos) {
+    const char c = raw[pos];
     // The cast keeps bytes above 0x7F, negative where char is signed, from counting as control
     // characters.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return fail("invalid character in URL");
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      return fail("invalid character in URL", CharAt(c, pos));
+    }
   }
   size_t i = 0;
   while (i < raw.size() && IsSchemeChar(raw[i], i == 0)) ++i;
-  if (i == 0 || i >= raw.size() || raw[i] != ':') return fail("missing protocol scheme");
+  // An address that is empty or ends before any ":" has no character to point at.
+  if (i >= raw.size()) return fail("missing protocol scheme");
+  if (i == 0) return fail("missing protocol scheme", CharAt(raw[0], 0) + " cannot start a scheme");
+  if (raw[i] != ':') {
+    return fail("missing protocol scheme", CharAt(raw[i], i) + " cannot be part of a scheme");
+  }
   URL u;
   u.Scheme = std::string(raw.substr(0, i));
   std::string_view rest = raw.substr(i + 1);
-  if (rest.substr(0, 2) != "//") return fail("invalid URI for request");
+  if (rest.substr(0, 2) != "//") {
+    // "localhost:8080" ends here, so show which part was taken for the scheme.
+    return fail("invalid URI for request",
+                Format("%q is not followed by \"//\"", raw.substr(0, i + 1)));
+  }
   rest.remove_prefix(2);
   size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
@@ -69,13 +109,20 @@
     authority.remove_prefix(at + 1);
   }
   u.Host = std::string(authority);
+  // Host and port both lie at the end of the authority, so their offsets count back from here.
+  const size_t authority_end = raw.size() - u.Path.size();
   // Without this check "[::1" would pass, since Port would read "1" after its last colon.
   if (!u.Host.empty() && u.Host[0] == '[' && u.Host.find(']') == std::string::npos) {
-    return fail("missing ']' in host");
+    return fail("missing ']' in host",
+                CharAt('[', authority_end - u.Host.size()) + " is not closed");
   }
   std::string port = u.Port();
-  for (char c : port) {
-    if (c < '0' || c > '9') return fail("invalid port");
+  const size_t port_start = authority_end - port.size();
+  for (size_t pos = 0; pos < port.size(); ++pos) {
+    const char c = port[pos];
+    if (c < '0' || c > '9') {
+      return fail("invalid port", CharAt(c, port_start + pos) + " is not a digit");
+    }
   }
   return u;
 }
